The stacking test covers UTF-8 only through a design whose bytes are invalid, so a valid UTF-8 design could stop being accepted unnoticed. The refusal is also checked only against an empty stack. Please cover valid UTF-8 designs, with the accented letter written directly and as a character reference, and check that a refused design leaves an already stacked one untouched and still listed.

The `files` table holds an ISO-8859-1 design, a UTF-16 design and an entry for decrypted text. UTF-8 appears only further down, in `lying.xml`, which declares UTF-8 but contains the single byte E9 followed by a full stop. That input must end with exit status 3 and the text "not valid UTF-8". A check that refused too much, for instance any byte above 7F under a UTF-8 declaration, would satisfy that part of the test just as well as a correct one.

The second gap is in the closing check, `EXPECT_TRUE(stacked_files().empty())`. It can pass only when the stack holds nothing before the refused call, so it shows that the refusal stores nothing, but not that it spares what is already there. If `stack add` cleared or replaced a stacked design before it found the bad bytes, an empty stack would hide that. Someone with a design waiting in the stack would lose it because of an unrelated bad file.

For the first gap I add two rows to the table, because a new row should get the same treatment as its neighbours without a second copy of the steps. One passes `cafe`, the UTF-8 spelling, so the letter is the bytes C3 A9; the other writes `caf&#233;.kit`, which is pure ASCII in the file. Both should come out as the same name. I put them at the top because the `decrypted.xml` entry has no bytes of its own and probably takes its text from whatever was stacked just before it. With the UTF-16 row still directly ahead of it, that step keeps its present input. The comment above the table speaks of one first design, so I reword it to describe the order.

For the second gap I continue after the empty-stack check instead of replacing it, since the two states prove different things. I stack a valid UTF-8 design, require exactly one stacked file, and keep both its path and its content. Then I offer the same `lying.xml` again. The status must again be 3 with the same reason, the list of files must equal the earlier one, and the content must be identical. Comparing the count alone would miss a replacement under another name, and comparing paths alone would miss an overwrite in place. Finally `stack list --xml` must still give the accented file name.

As an example, take a faulty `stack add` that empties the stack and then refuses E9. The present lines see status 3, the right text and no files, so they pass. With the new lines, `before` holds one path while `stacked_files()` returns none, so the comparison fails. I use `ASSERT_EQ` for the setup steps, because reading `before[0]` makes sense only when one file exists. I also check that the content is not empty, since `ReadFileOrEmpty` could otherwise make two failed reads look equal.

@@ -48,8 +48,11 @@
     return files;
   };
 
-  // The first design stacked, then the text `xme decrypt` prints for it.
+  // The designs to stack (`cafe` is UTF-8 already), then the text `xme decrypt` prints for the
+  // one stacked just before it.
   const std::pair<const char*, std::string> files[] = {
+      {"utf8.xml", Design("UTF-8", cafe)},
+      {"utf8_reference.xml", Design("UTF-8", "caf&#233;.kit")},
       {"latin1.xml", Design("ISO-8859-1", "caf\xE9.kit")},
       {"utf16.xml", Utf16Be(Design("UTF-16", "caf&#233;.kit"))},
       {"decrypted.xml", ""},
@@ -84,6 +87,24 @@
   EXPECT_EQ(RunCommand(exe + "stack add '" + module.path("lying.xml") + "'", &out), 3) << out;
   EXPECT_NE(out.find("not valid UTF-8"), std::string::npos) << out;
   EXPECT_TRUE(stacked_files().empty());
+
+  // A refusal also leaves a design that is already stacked as it was: the same file with the
+  // same bytes, and still listed.
+  WriteFileOrDie(module.path("valid.xml"), Design("UTF-8", cafe));
+  ASSERT_EQ(RunCommand(exe + "stack add '" + module.path("valid.xml") + "'", &out), 0) << out;
+  const std::vector<std::string> before = stacked_files();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string stored = testing::ReadFileOrEmpty(before[0]);
+  ASSERT_FALSE(stored.empty());
+
+  EXPECT_EQ(RunCommand(exe + "stack add '" + module.path("lying.xml") + "'", &out), 3) << out;
+  EXPECT_NE(out.find("not valid UTF-8"), std::string::npos) << out;
+  EXPECT_EQ(stacked_files(), before);
+  EXPECT_TRUE(testing::ReadFileOrEmpty(before[0]) == stored)
+      << "the refused design changed the stacked file";
+
+  EXPECT_EQ(RunCommand(exe + "stack list --xml", &out), 0) << out;
+  EXPECT_NE(out.find("<FileName>" + cafe + "</FileName>"), std::string::npos) << out;
 }
 
 }  // namespace
